In a key script, holding a key takes two lines: one with "bas" at the first frame and one with "haut" at the frame where it is let go. The author has to work out the second frame by hand, and moving the press means correcting the release too.

A script should also accept "<frame> <key> tenu <count>", which presses the key at that frame and releases it that many frames later. The count is a whole number of at least 1 and at most nine digits. A malformed "tenu" line must still stop the loading with the usual message naming the line. Existing scripts must play as before.

Today charger turns one script line into exactly one Pas. It hands the line to lireLignePilote, reports the line number if that fails, and otherwise pushes the single step. lireLignePilote accepts only "bas" or "haut" as the word after the key, so a hold can only be written as two unrelated lines. Nothing ties the release to its press, so whoever shifts the press has to remember to shift the release as well. A wrong release frame is still a valid line, and the script simply holds the key for the wrong length of time.

What I want is one line that states the hold directly, in the form "120 W tenu 30". I prefer a new word to an optional number after "bas". With "bas", a line carrying an extra word is refused today, and I would like to keep that strictness for lines that say "bas" or "haut". The word "tenu" is refused today in the same position, so giving it a meaning cannot change any script that currently loads.

The obvious place to add the word is lireLignePilote, but its output has room for one frame, one key and one direction. A hold needs two frames. Its signature is declared in the header, and other code, probably tests, may call it directly, so I leave both the signature and the accepted words alone. A direct call with a "tenu" line keeps returning false. A file-local function, lireLigneTenue, reads the new form, and charger does the expansion, since it already owns the list of steps.

I do not want a second copy of the rules for frames and keys. lireLigneTenue splits the line into its four words, checks the word "tenu" and the count, and then passes the frame and the key to lireLignePilote as an ordinary "bas" line. A key is therefore accepted in a hold exactly when it is accepted in a press, whether it is given by name or by number. This also settles "300 quitter tenu 5": the inner line becomes "300 quitter bas", which lireLignePilote refuses because nothing may follow "quitter".

The count needs the same check that the frame already gets: digits alone, and nine of them at most, so that std::stoll stays within range. I move that check into a small helper, lireNombre, and use it for both numbers. The frame and the count are then each at most 999999999, and their sum fits easily in the long long of Pas::trame. A count of 0 is refused. It would put the press and the release in the same frame, which is not a hold, and a script that really wants that can still write the two lines.

Take a script whose first line is "120 W tenu 30". Under the present code, lireLignePilote reads "tenu" as the direction, returns false, and charger stops with "Script de commandes : ligne 1 incomprise". Under the new code, charger pushes a press of W at frame 120 and then a release of W at frame 150. With "120 W tenu 0" the new reader says no, lireLignePilote says no as well, and the message is the same as today. The error path therefore needs no new text.

Order matters because the two steps are pushed together while their frames can lie far apart. If "130 D tenu 5" follows "120 W tenu 30", the list is filled with frames 120, 150, 130 and 135. The existing std::stable_sort puts them in the order 120, 130, 135 and 150, so overlapping holds need no extra work. For equal frames, the release takes the rank of the line that wrote it. With "120 W tenu 30" followed by "150 W tenu 10", W is released and then pressed again at frame 150. If those two lines are written the other way round, the press comes first, so the comment above the sort should say how a release is ranked.

The fallback in charger has to be safe too. When lireLigneTenue refuses a line, the same Pas goes on to lireLignePilote. A plain "300 quitter" has no third word, so the new reader gives up before it writes anything to the step. A "bas" or "haut" line that loads today has no fourth word, so the new reader fails for want of a count, again before any write. Lines that load today therefore produce the same single step.

Tests should load a script with one hold and check that the press comes out at frame 120, that nothing comes out at frame 149, and that the release comes out at frame 150. They should also cover two back-to-back holds of the same key, and the refusal of a missing count, a count of 0, a negative count, an extra word after the count, and "quitter" used as the key. One more check should confirm that lireLignePilote itself still returns false for a "tenu" line.

@@ -1,6 +1,7 @@
 /*
  * Parses a script of timed key events and feeds it to the game through SDL's event queue. charger
- * reads the lines with lireLignePilote and sorts the steps by frame. trame then walks that list
+ * reads the lines with lireLignePilote, or with lireLigneTenue for a key held over some frames,
+ * which makes two steps of one line, and sorts the steps by frame. trame then walks that list
  * with the index suivant, which only moves forward, so each step is pushed once.
  */
 #include "app/Pilote.h"
@@ -9,20 +10,45 @@
 #include <fstream>
 #include <sstream>
 
+namespace {
+
+// Digits alone rule out a sign, and nine of them at most keep std::stoll within range.
+bool lireNombre(const std::string& mot, long long* nombre) {
+  if (mot.empty() || mot.size() > 9 || mot.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  *nombre = std::stoll(mot);
+  return true;
+}
+
+// "<frame> <key> tenu <count>": the key goes down at that frame and up `duree` frames later. A
+// count of 0 is refused, as it would hold nothing.
+bool lireLigneTenue(const std::string& ligne, long long* trame, SDL_Scancode* touche,
+                    long long* duree) {
+  std::istringstream mots(ligne);
+  std::string nombre, nom, sens, compte, reste;
+  if (!(mots >> nombre >> nom >> sens >> compte) || sens != "tenu" || (mots >> reste))
+    return false;
+  if (!lireNombre(compte, duree) || *duree == 0)
+    return false;
+  // Read as a plain press, so the frame and the key follow the same rules in both forms.
+  bool quitter = false, bas = false;
+  return lireLignePilote(nombre + " " + nom + " bas", trame, &quitter, touche, &bas);
+}
+
+}  // namespace
+
 bool lireLignePilote(const std::string& ligne, long long* trame, bool* quitter,
                      SDL_Scancode* touche, bool* bas) {
   std::istringstream mots(ligne);
   std::string nombre, nom, sens, reste;
-  // Digits alone rule out a sign, and nine of them at most keep std::stoll within range.
-  if (!(mots >> nombre >> nom) || nombre.size() > 9 ||
-      nombre.find_first_not_of("0123456789") != std::string::npos)
+  if (!(mots >> nombre >> nom) || !lireNombre(nombre, trame))
     return false;
-  *trame = std::stoll(nombre);
   if (nom == "quitter") {
     *quitter = true;
     return !(mots >> reste);
   }
   *quitter = false;
+  // "tenu" is refused here: it makes two steps, and this function gives only one.
   if (!(mots >> sens) || (sens != "bas" && sens != "haut") || (mots >> reste))
     return false;
   *bas = sens == "bas";
@@ -55,14 +81,22 @@
     if (ligne.find_first_not_of(" \t\r") == std::string::npos)
       continue;
     Pas p;
-    if (!lireLignePilote(ligne, &p.trame, &p.quitter, &p.touche, &p.bas)) {
+    long long duree = 0;
+    if (lireLigneTenue(ligne, &p.trame, &p.touche, &duree)) {
+      // The press goes in now; p then becomes the release, pushed below like any other step.
+      p.bas = true;
+      pas.push_back(p);
+      p.trame += duree;
+      p.bas = false;
+    } else if (!lireLignePilote(ligne, &p.trame, &p.quitter, &p.touche, &p.bas)) {
       *erreur = "Script de commandes : ligne " + std::to_string(numero) + " incomprise";
       return false;
     }
     pas.push_back(p);
   }
   // Stable, so steps of the same frame keep the script's order, such as a press followed by its
-  // release.
+  // release. The release of a "tenu" line ranks where that line stands: a key held again from the
+  // frame of its release goes up, then down, when the second hold is written after the first.
   std::stable_sort(pas.begin(), pas.end(),
                    [](const Pas& a, const Pas& b) { return a.trame < b.trame; });
   lu = true;
